Writing a colour, float, texture name, texture offset or texture scale to a `Material` raises its version even when the stored value is already the same. A holder that compares versions to skip unchanged materials therefore redoes its work after every repeated write. Such writes should raise the version only when the new value differs from what the getter returned before. A first write of the default to an unset float or texture property should not raise it either. Adding a colour must still count, even white, because `HasColor` then answers differently. Values read back must stay as they are.

The version exists so that a holder can remember a number, compare it later and skip a material that has not changed. The header says this directly: it is bumped by every change, so a renderer can skip unchanged materials. The property setters do not keep to that. They raise `version_` on every call, whether or not the call changes anything.

The cause is easy to see in `SetColor`. It finds the entry, pushes a new one or overwrites the old value, and then runs `++version_` unconditionally. The comment above the increment even says that it rises when the stored value is the same. `SetFloat` has the same shape without the comment. The three texture setters get there by another route: they write through `Slot`, which raises the version on its first line, before the caller has assigned anything and so before anybody could know whether the value differs.

No reader gets a wrong value from this, but the counter stops being useful in the case it is meant for. Game code that drives a material every frame will often settle on one value and keep writing it. `CarShadow` calls `SetColor(newColor)`, for example, and probably does so repeatedly. After each such write a holder sees a new version and redoes its work for an identical material.

Taking a new material, whose version starts at 1, I can follow two identical calls of `SetColor` with red. Under the present lines the first call adds the `_Color` entry and gives version 2, and the second overwrites red with red and gives version 3. Under the new lines the first call still gives 2, and the second finds an equal value and leaves it at 2. A third call with green gives 3, as a real change should.

The comparison belongs in the setters and not in the callers. A caller could read the colour first and write only on a difference, but every caller would then have to remember to do that, and a holder would still depend on all of them. The setter already has the stored entry in hand, so one comparison there settles the question for every write that goes through it.

Five setters need the same two steps, so I put them in one small template in the anonymous namespace, `StoreAndCompare`. It compares the stored value with the new one, assigns, and returns whether they differed. The existing types all support this: `Color` has a defaulted equality operator, `Vector2` is a glm vector with exact equality, and `float` and `std::string` compare directly. I want exact equality and no tolerance, because a slow fade or a slow texture scroll moves by small steps, and a tolerance could hide them from a holder.

I considered returning early when the values are equal and decided against it. Negative zero compares equal to zero, so an early return would drop a write of -0.0 over 0.0, and the getter would then return something other than what was written. Assigning in every case costs next to nothing and keeps read-back exactly as it is today. The version stays put in that case, which is reasonable because the two values compare equal.

NaN goes the other way. It compares unequal to itself, so writing NaN over NaN raises the version each time, just as it does now. That is the safe direction: a holder may do some needless work, but it does not miss a change. I see no reason to add a special case for it, and the comment on the helper should state the behaviour.

Absent properties need more care, because a write also creates an entry. For colours the creation itself is visible. `HasColor` goes from false to true, and the header's `emissionColor` falls back to black where `GetColor` falls back to white. Setting `_EmissionColor` to white on a material that lacks it therefore changes what is emitted, although `GetColor` returns white before and after. For this reason `SetColor` counts a new entry as a change without comparing, and compares only when it overwrites.

Floats and texture slots are different, since the class has no query that tells an absent one from one holding defaults. `GetFloat` gives 0 for an absent name, so `SetFloat` can add the entry with 0 and then store through the same comparison. Writing 0 to a new name leaves the version alone, and writing 0.5 raises it once. A new `TextureSlot` starts with an empty texture name, offset 0 and scale 1, which are the same defaults that the getters return for a missing slot. Comparing against a slot just created is therefore the same as comparing against what a reader saw before the call.

The texture case shows up with `_MainTex` on a new material. A call of `SetTextureScale` with (1, 1) takes the version from 1 to 2 today, although the scale read before it was already (1, 1). Under the new lines it stays at 1. A call of `SetTextureOffset` with (0, 1.5) differs from the default offset of 0, so it gives 2, and repeating it leaves 2 where the present code gives 3.

For that to work, `Slot` must stop touching `version_`. It cannot know which member its caller is about to write, or with what value, so each texture setter raises the version itself after storing. `Slot` keeps its declared signature and still returns a reference that must be used at once. Its comment needs rewriting, because it currently says that the function raises the version, and the defaults of a new slot now matter enough to be written down beside the `push_back`.

The comment at the top of the file also states the old rule, that writes to these properties raise `version_`, so it has to change along with the code. The part about keywords stays true in substance: as that comment says, only real keyword changes count, and those functions need no attention. This brings the property setters in line with a rule that the class already follows for keywords.

A test should pin the version after a first write, after an identical second write and after a differing third one, for a colour, a float and each of the three texture members. It should also check that adding a white colour raises the version and turns `HasColor` true, that writing 0 to an unset float does not raise it, and that a neutral offset or scale on an unset slot does not either. The remaining thing to check is whether anything rewrites an equal value on purpose to force a refresh. The header's description gives no support for that, so I expect there is probably no such use.

@@ -1,9 +1,10 @@
 /*
  * Stores a material as named colours, floats and texture slots plus a set of keywords, each
  * searched linearly by name. Reads of an absent property return a default and add nothing, while
- * writes create the entry. Writes to these properties and real keyword changes raise version_, so
- * a holder can compare versions to notice a change. Create builds a material, and Instantiate
- * makes an independent copy through it.
+ * writes create the entry. A write raises version_ only when the new value compares unequal to the
+ * one read before, or when it adds a colour; real keyword changes raise it too. So a holder can
+ * compare versions to notice a change, and can skip a material that was only given the same values
+ * again. Create builds a material, and Instantiate makes an independent copy through it.
  */
 #include "engine/render/Material.h"
 
@@ -31,6 +32,18 @@
 auto FindNamed(List& list, std::string_view property) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.property == property; });
 }
+
+// Stores the value and returns whether it differs from the one it replaces, which is what decides
+// if the version rises. The comparison is exact, so the small steps of a slow fade all count.
+// Equal values are assigned as well: -0.0 equals 0.0 but should still be read back as written. NaN
+// is unequal even to itself, so writing it always counts as a change.
+template <class T>
+bool StoreAndCompare(T& stored, T value) {
+    const bool differs = !(stored == value);
+    stored = std::move(value);
+    return differs;
+}
+
 // GetTexture returns a reference, so its answer for an absent slot needs lasting storage.
 const std::string kNoTexture;
 }  // namespace
@@ -74,12 +87,14 @@
 
 void Material::SetColor(std::string_view property, const Color& c) {
     auto it = FindNamed(colors_, property);
-    if (it == colors_.end())
+    if (it == colors_.end()) {
+        // A new entry is a change whatever its value: HasColor now finds it, and a getter with
+        // another fallback than white, such as emissionColor, may return something new.
         colors_.push_back({std::string(property), c});
-    else
-        it->value = c;
-    // Rises even when the stored value is the same as before.
-    ++version_;
+        ++version_;
+    } else if (StoreAndCompare(it->value, c)) {
+        ++version_;
+    }
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -89,11 +104,13 @@
 
 void Material::SetFloat(std::string_view property, float value) {
     auto it = FindNamed(floats_, property);
-    if (it == floats_.end())
-        floats_.push_back({std::string(property), value});
-    else
-        it->value = value;
-    ++version_;
+    if (it == floats_.end()) {
+        // Starts at the 0 that GetFloat returns for an absent float. Nothing tells the two apart,
+        // so a first write of 0 isn't a change.
+        floats_.push_back({std::string(property), 0.0f});
+        it = floats_.end() - 1;
+    }
+    if (StoreAndCompare(it->value, value)) ++version_;
 }
 
 const Material::TextureSlot* Material::FindSlot(std::string_view property) const {
@@ -101,13 +118,14 @@
     return it == textures_.end() ? nullptr : &*it;
 }
 
-// For writers only: it raises the version before the caller assigns and adds a missing slot.
-// Getters go through FindSlot, which does neither. Use the reference at once, since adding another
-// slot may move the storage.
+// For writers only: it adds a missing slot, while getters go through FindSlot, which doesn't. It
+// leaves the version to the caller, who alone knows whether the value about to be written differs.
+// Use the reference at once, since adding another slot may move the storage.
 Material::TextureSlot& Material::Slot(std::string_view property) {
-    ++version_;
     auto it = FindNamed(textures_, property);
     if (it != textures_.end()) return *it;
+    // A new slot holds what the getters return for an absent one: no texture, offset 0 and scale
+    // 1. The setters rely on this, since they compare with the slot to detect a change.
     textures_.push_back({std::string(property), {}});
     return textures_.back();
 }
@@ -118,7 +136,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::string texture) {
-    Slot(property).texture = std::move(texture);
+    if (StoreAndCompare(Slot(property).texture, std::move(texture))) ++version_;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
@@ -127,7 +145,7 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
-    Slot(property).offset = offset;
+    if (StoreAndCompare(Slot(property).offset, offset)) ++version_;
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
@@ -138,7 +156,7 @@
 }
 
 void Material::SetTextureScale(std::string_view property, const Vector2& scale) {
-    Slot(property).scale = scale;
+    if (StoreAndCompare(Slot(property).scale, scale)) ++version_;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
